In the live viewport bench, the bare loop finds the live camera for the current moment with a hand-kept position that it advances, resets and bounds-checks inside the timed frame loop. That makes the lookup hard to follow and to check, although the ratio is only fair if both sides fly the same path. Make the lookup self-contained and stateless, with the same camera chosen for every moment.

The bare loop replays the cameras that the live path recorded. For each frame it adds the time since the slice began to `played`, wraps the sum with the last sample's `at` plus 1 ns, and then looks for the sample in force at that moment. The search depends on `next`, an index declared before the outer loop and carried from frame to frame and from slice to slice. It goes back to 0 when it is out of range or when its sample lies after `wanted`, and it then walks forward while the following sample's `at` is not after `wanted`.

The result of all this does not depend on the old value of `next`. As long as the samples are in ascending order of `at`, the loop always ends on the last sample whose `at` is not after `wanted`, or on the first sample when even that one lies later. The index therefore only saves steps, yet a reader has to prove that the reset is right, also after the wrap and after the list has grown between slices. The answer is a plain function of the samples and a time, so I want to write it as one, next to `CameraSample`.

`std::upper_bound` on `at` finds the first sample strictly after the wanted time, and the one before it is the answer. Moving the index into a small cursor class would also tidy the loop, but it would keep the state that makes the code awkward. A binary search for each frame should cost next to nothing beside rendering and reading back a frame, so it should not disturb the measurement. `<algorithm>` and `<iterator>` are probably included already, which I still have to check.

Take samples at 10, 26 and 42 ms. At 30 ms, starting from index 0, the present loop steps to the sample at 26 ms and stops, because 42 is greater than 30. The search finds 42 ms as the first later sample and steps back to 26 ms as well. At 47 ms the time wraps to just under 5 ms. The present loop resets `next` to 0 and stays on the 10 ms sample. The search returns the beginning of the list, and since there is nothing before it, the function has to answer that first sample rather than step back. Samples with equal times also agree: both ways choose the last of them.

An empty list still means that no camera is applied, so the function answers a null pointer and the caller tests it. The pointer is used at once and not kept, so later growth of the list cannot leave it dangling. The search needs ascending times, and the present forward walk relies on the same order; the times are probably taken from a steady clock as the cameras are applied, which guarantees it. I leave the warm-up on `live.cameras.front()` alone. A test would pin down a time before the first sample, one exactly on a sample, one past the end, and the empty list.

@@ -96,6 +96,17 @@
   ShowcaseLens lens;
   toolkit::Matrix4 devicePose;
 };
+
+// The live path's camera at the moment `at` of its own run, looping over it: the last sample
+// not after that moment, or the first one before any was taken. `samples` are in the order of
+// their times; null when there are none.
+const CameraSample* liveCameraAt(const std::vector<CameraSample>& samples, std::chrono::nanoseconds at) {
+  if (samples.empty()) return nullptr;
+  const std::chrono::nanoseconds wanted = at % (samples.back().at + 1ns);
+  const auto later = std::upper_bound(samples.begin(), samples.end(), wanted,
+                                      [](std::chrono::nanoseconds t, const CameraSample& s) { return t < s.at; });
+  return later == samples.begin() ? &samples.front() : &*std::prev(later);
+}
 
 // The real backend, passing everything on and noting every applied camera, so that the
 // bare loop follows the very same path.
@@ -487,21 +498,13 @@
     // programs.
     if (!live.cameras.empty()) apply(live.cameras.front());
     for (int i = 0; i < 3; ++i) bare.frame(false);
-    std::size_t next = 0;
     std::chrono::nanoseconds played{0};  // bare time so far, along the live camera path
     while (const std::optional<std::chrono::nanoseconds> slice = gate.next()) {
       const auto start = Clock::now();
       std::uint64_t frames = 0;
       while (Clock::now() - start < *slice) {
-        const auto at = played + (Clock::now() - start);
-        if (!live.cameras.empty()) {
-          // The live path's camera at the same moment of its own run (looping over it).
-          const auto span = live.cameras.back().at + 1ns;
-          const auto wanted = at % span;
-          if (next >= live.cameras.size() || live.cameras[next].at > wanted) next = 0;
-          while (next + 1 < live.cameras.size() && live.cameras[next + 1].at <= wanted) ++next;
-          apply(live.cameras[next]);
-        }
+        const CameraSample* sample = liveCameraAt(live.cameras, played + (Clock::now() - start));
+        if (sample) apply(*sample);
         if (bare.frame(true)) ++frames;
       }
       played += Clock::now() - start;
